LineTo draws PS_DASH and PS_DOT pens as unbroken lines, so a program cannot show a dashed or dotted guide line. One-pixel pens of these styles should leave regular gaps, filled with the background colour in OPAQUE mode and left untouched in TRANSPARENT mode, as in Windows.

The loop in LineTo calls PlotPen with the same painter for every point until it reaches (x1, y1), and nothing in it looks at the pen's style. PenObj does carry a style, and PS_DASH and PS_DOT are public constants, so a program can ask for a broken line but gets a solid one. With a PS_DOT pen, a line from (0,0) to (12,0) currently paints x 0 to 11 in the pen colour.

The walk visits one pixel per step, so a step counter is enough to place the pattern. I use the usual Windows display lengths: 18 on and 6 off for dashes, 3 on and 3 off for dots. The same dotted line then has pen pixels at 0–2 and 6–8, and gaps at 3–5 and 9–11. A PS_DASH line from (0,0) to (30,0) has pen pixels at 0–17 and 24–29, with a gap at 18–23. Counting steps rather than measuring distance makes dashes on a diagonal look somewhat longer, but it keeps the arithmetic integral and matches how the line is walked.

Gaps need their own painter, because Windows fills them with the background colour when the mode is OPAQUE. A default BrushPainter has null set, and PlotPen goes through FillSurfaceSpan, which paints nothing for a null painter. TRANSPARENT mode therefore needs no extra branch in the loop. The gaps use the same rop as the pen. A new DC starts in OPAQUE mode, so a caller who wants the old pixels to show through has to set TRANSPARENT first.

The pattern applies only when pw is 1. Wider pens stay solid, because their overlapping square stamps would close most of a three-pixel gap anyway. Any other style, PS_SOLID and PS_INSIDEFRAME included, marks every step as before. The counter starts at zero on each call, so a figure built from several LineTo calls restarts its pattern at each vertex. A test should pin down the two example lines in both background modes, plus a three-pixel PS_DOT pen that still draws without gaps.

@@ -157,6 +157,16 @@
   FillSurfaceSpan(dc, s, r, pen, rop);
 }
 
+// Whether a pen of this style marks the given step of a line, counted from 0 at its start. Dashes
+// are 18 steps on and 6 off, dots 3 on and 3 off; every other style marks all steps.
+bool PenMarks(int style, int step) {
+  switch (style) {
+    case PS_DASH: return step % 24 < 18;
+    case PS_DOT: return step % 6 < 3;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // rect is logical and is offset to the surface. The fill ignores the DC's ROP2 and always copies
@@ -243,8 +253,13 @@
   // 0 and y steps, so it plots (2,1). The next step lands on (3,1) and ends. A zero-length line
   // plots nothing.
   int err = dx + dy;
+  // Only one-pixel pens are dashed or dotted; wider ones draw solid. The gaps take the background
+  // colour in OPAQUE mode and are left alone otherwise, since a null painter paints nothing.
+  int style = pw == 1 ? dc->st.pen->style : PS_SOLID;
+  BrushPainter gap = dc->st.bkMode == OPAQUE ? SolidPainter(*s, dc->st.bk) : BrushPainter();
+  int step = 0;
   while (x0 != x1 || y0 != y1) {
-    PlotPen(*dc, *s, x0, y0, pen, pw, rop);
+    PlotPen(*dc, *s, x0, y0, PenMarks(style, step++) ? pen : gap, pw, rop);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
